The filter fuzzer opens its table first and sets the filter afterwards, so it never exercises an open with LoadViewOnly, where the engine tests each record while reading the image. A wrong answer there silently loses records. Let the unused option bit 5 compare such an open with an ordinary open that has the same filter switched on beforehand. Both must refuse the text, or both must show the same records with the same values in the same order. Bit 6 should add a key range on the first field the text names to that comparison. Bit 4 should reload these tables too.

The harness constructs a Fixture, which calls table.Open() in its constructor, and only then does Run call SetFilter and SetFiltered(true). The filter therefore first meets a table that is already loaded. Option bit 4 does close and reopen with the filter on, but LoadViewOnly is not set on that path, so the reload is an ordinary one.

The engine has a second way of applying a filter. With LoadViewOnly set, the open tests each record while the image is read and keeps only those the filter lets into the view. SetLoadRange adds a key range to that test. The engine also lets a condition on a text field be tested on the image's own bytes before the record is built. That is a separate path with its own chances to be wrong, and arbitrary filter text is a good way to probe it.

A mistake there is quiet. A record that the load wrongly drops is simply absent from the store, and nothing later in the session can notice it. Checking the loaded view against itself does not help, because the store already lacks the record. The check needs an independent answer to compare with.

The natural independent answer is the same query over a table that loads everything. The contract in the engine's header is that both show the same view, and that a filter which cannot be prepared, or which may raise on a record, leaves the whole table loaded so that the open fails as it always did. So there are two things to compare: whether the text is refused, and what the view holds when it is not.

I considered reusing the table inside Run by closing it, setting LoadViewOnly and opening again. That has two drawbacks. By that point Run may have set a sort and has switched the filter off, so the states would have to be undone first. Also, the records of the first load are gone after the second open, so only copies of their values could be compared. Two separate fixtures that live side by side avoid both problems.

For that, Fixture must stop opening the table in its constructor, because LoadViewOnly, the load range and the filter all have to be in place before the open. The entry point then opens the ordinary table itself, outside the handler for engine errors, just as the constructor call is today. An image that does not open without any filter still surfaces as a finding.

The close, rewind and open sequence for bit 4 moves into Fixture as Reload, and Run takes the fixture instead of the table and its stream. The comparison can then honour bit 4 as well. A reload with LoadViewOnly is worth having, since the load test has to work again on freshly read descriptors. I reload before setting the key range, so the comparison does not depend on whether a range survives a close.

The refusal check needs a yes or no answer, while the present entry point only swallows ETallyError, EMaskError and EConvertError. I put those three handlers in one helper, Refused, that returns whether one of them was caught. The entry point uses it around Run and ignores the answer, so Run keeps its present tolerance. Any other exception still escapes and is a finding. SetLoadRange runs inside the guarded action too, so if it refuses its values, that counts as a refusal of the restricted open.

For the comparison of records, pointers are useless because the two tables have separate stores. I walk both views in step and require CompareValues to return 0 for every field of each pair, without ignoring case. This also covers the header's promise that the records a load query keeps are whole, although the query itself may see only some of their fields. Sizes are checked first, so the loop does not read past the shorter view.

The range uses the first field the text names, as the sort option does, and its two ends are the texts of that field in two rows. I take the row numbers from the text's length: the remainder by the row count gives the start row, and the quotient, again reduced by the row count, gives the end row. With seven rows, a text of 6 characters starts at row 6 and ends at row 0. Trailing blanks change the pair, probably without changing the filter's meaning.

Some pairs put the start after the end, and some fields may not be allowed as keys. Neither needs special treatment. I do not predict what a range returns. I only require the restricted open and the ordinary one to agree, including on a refusal. When the text names no field, the range is empty and the comparison covers the filter alone.

Take the input byte 0x20 followed by `Qty > 0`. Today none of the tested bits is set, so the harness runs the filter after the open and finishes. With the change, the same input also opens one table normally and one with LoadViewOnly, both with the filter already on, and compares their views field by field. With the byte 0x60, both tables also get a range on Qty. If the restricted load kept one record fewer, the size check would abort.

For a broken text such as `Qty >` behind 0x20, Run presumably ends in an ETallyError today and the input passes. With the change, the ordinary open should be refused in the same way, and the restricted open must then be refused too. If it opened with an empty view instead, the harness would abort, which is right because the header promises the failure stays.

The cost is two more opens for inputs with bit 5 set, or up to four when bit 4 is set too, over a table of a few rows. Stored corpus inputs that happen to have bit 5 set will now do this extra work, and bit 6 alone still has no effect. Since the harness is itself the test, what it has to pin down is the agreement on refusal, on the number of records, and on every value in view order. The existing checks on sorting and on the filter search stay as they are.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes as a filter text to a small table of every sortable field kind. The first byte
 // picks options: bit 0 the case-insensitive filter option, bit 1 a sort by the first field the text
 // names, bit 2 descending order, bit 3 a case-insensitive sort, bit 4 a reload of the table with the
-// filter on. The engine may refuse the text with its own errors; anything else is a finding, and so is
-// a view that breaks these rules:
+// filter on, bit 5 a comparison of two opens that know the filter beforehand, one of which loads only
+// the records of its view, bit 6 a key range over the first field the text names in that comparison.
+// The engine may refuse the text with its own errors; anything else is a finding, and so is a view that
+// breaks these rules:
 // - the filtered view keeps store order before a sort;
 // - a sorted view is in order;
-// - the filter search without the filter on finds exactly the records of the filtered view.
+// - the filter search without the filter on finds exactly the records of the filtered view;
+// - an open that loads only the records of its view shows what an open of the whole table shows, and is
+//   refused exactly when that one is.
 #include "engine/TallyCursor.h"
 #include "engine/TallyError.h"
 #include "engine/TallyTbl.h"
@@ -25,6 +29,18 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Runs `action`; true when the engine refused it with one of its own errors.
+template <class F> bool Refused(F&& action) {
+    try {
+        action();
+        return false;
+    } catch (const ETallyError&) {
+    } catch (const EMaskError&) {
+    } catch (const EConvertError&) {
+    }
+    return true;
 }
 
 const std::vector<TTallyFieldDef>& Defs() {
@@ -98,8 +114,25 @@
     return {};
 }
 
-// A fresh table per input over the same image, so that destroying a table with its filter prepared is
-// covered too.
+// A key range over one field: its name and the texts of both ends. Without a name there is no range.
+struct KeyRange {
+    std::string Names;
+    std::string Start;
+    std::string End;
+};
+
+// A range over the first field the text names, from its value in one row to its value in another. The
+// length of the text picks the rows, so that blanks after a filter lead to other pairs.
+KeyRange PickRange(const std::string& text, const TTallyDataset& t) {
+    const std::string field = NamedField(text, t);
+    if (field.empty()) return {};
+    const size_t column = static_cast<size_t>(t.FindField(field)->Index());
+    const size_t rows = kRows.size();
+    return {field, kRows[text.size() % rows][column], kRows[text.size() / rows % rows][column]};
+}
+
+// Fresh tables per input over the same image, so that destroying a table with its filter prepared is
+// covered too. The table starts closed: some settings count only when made before the open.
 struct Fixture {
     TTallyStream image;
     TTallyTable table{"Fuzz"};
@@ -108,6 +141,11 @@
         table.SetLoadMode(lmStream);
         table.SetLoadStream(&image);
         table.SetReadOnly(true);
+    }
+    // Reads the image again from its start.
+    void Reload() {
+        table.Close();
+        image.Position = 0;
         table.Open();
     }
 };
@@ -120,16 +158,13 @@
     return v;
 }
 
-void Run(TTallyTable& t, TTallyStream& image, uint8_t options, const std::string& text) {
+void Run(Fixture& fx, uint8_t options, const std::string& text) {
+    TTallyTable& t = fx.table;
     t.SetFilterCaseInsensitive(options & 1);
     t.SetFilter(text);
     t.SetFiltered(true);
-    if (options & 16) {
-        // Reloading the table replaces the descriptors the prepared filter referred to.
-        t.Close();
-        image.Position = 0;
-        t.Open();
-    }
+    // Reloading the table replaces the descriptors the prepared filter referred to.
+    if (options & 16) fx.Reload();
     const std::vector<const TTallyRecord*> passing = View(t);
     Check(passing.size() <= kRows.size());
     Check(passing.empty() ? t.RecNo() == 0 : t.RecNo() == 1);
@@ -173,19 +208,55 @@
     Check(found == expected);
 }
 
+// Opens a closed table with its filter already on, then sets the key range, if there is one.
+void OpenWithQuery(Fixture& fx, uint8_t options, const std::string& text, const KeyRange& range) {
+    TTallyTable& t = fx.table;
+    t.SetFilterCaseInsensitive(options & 1);
+    t.SetFilter(text);
+    t.SetFiltered(true);
+    t.Open();
+    if (options & 16) fx.Reload();
+    if (range.Names.empty()) return;
+    t.SetRangeFieldNames(range.Names);
+    t.SetKeyRange(range.Start, range.End);
+}
+
+// The same query over the whole table and over a table that loads only the records of its view: both
+// are refused, or both show the same records, value for value, in the same order.
+void CheckLoadViewOnly(const std::vector<uint8_t>& bytes, uint8_t options, const std::string& text,
+                       const KeyRange& range) {
+    Fixture whole(bytes);
+    Fixture part(bytes);
+    const bool wholeRefused = Refused([&] { OpenWithQuery(whole, options, text, range); });
+    const bool partRefused = Refused([&] {
+        part.table.SetLoadViewOnly(true);
+        if (!range.Names.empty()) part.table.SetLoadRange(range.Names, range.Start, range.End);
+        OpenWithQuery(part, options, text, range);
+    });
+    Check(partRefused == wholeRefused);
+    if (wholeRefused) return;
+
+    const std::vector<const TTallyRecord*> expected = View(whole.table);
+    const std::vector<const TTallyRecord*> kept = View(part.table);
+    Check(kept.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const TTallyField& f : whole.table.Store()->Fields())
+            Check(CompareValues(expected[i]->Data + f.Offset, kept[i]->Data + f.Offset, f, false) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> bytes = MakeImage();
     if (size == 0) return 0;
     Fixture fx(bytes);
+    fx.table.Open();
     const uint8_t options = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-        Run(fx.table, fx.image, options, text);
-    } catch (const ETallyError&) {
-    } catch (const EMaskError&) {
-    } catch (const EConvertError&) {
-    }
+    if (options & 32) {
+        const KeyRange range = (options & 64) ? PickRange(text, fx.table) : KeyRange{};
+        CheckLoadViewOnly(bytes, options, text, range);
+    }
+    Refused([&] { Run(fx, options, text); });
     return 0;
 }
